When the reminder list reloads while a switch request is still unanswered, the list loses track of that request. The reloaded row shows the old state, accepts a second flip although one is already in flight, and misses the outcome of the first.

A reminder whose switch request is in flight should stay the same reminder across a reload: its switch keeps showing what the user chose, and further flips are turned back until the answer arrives. Opening it in the editor should pass on the chosen state. Deleting it should wait until the request is answered.

The rule in `remindListCellDidSwitch` is that a reminder has one switch request at a time. The guard inserts `remind.get()` into `switching_`, and when the insertion fails it turns the flip back and sends nothing. The identity of a reminder is therefore the address of its `QVRemindModel`, which works only as long as the row keeps pointing at the same object.

`showReminds` breaks that assumption. It clears `remindListArray_` and wraps every loaded record in a new `std::make_shared<QVRemindModel>`, whether or not a request is open for that reminder. The comment there says that cells and pending callbacks see one object, but after a reload the cells hold the new object and the callback still holds the old one. A reload happens on every appearance of the screen, and probably also after some failed writes, including writes for a different reminder.

Take a reminder with `ct` "a1" and status "0". The user flips it on, so the address of its record goes into `switching_`. A list then arrives that the server read before it handled the flip, so "a1" still has status "0". Under the present lines the row gets a fresh record, the switch shows off, and `switching_` does not contain the new address. A further flip inserts successfully and sends a second request while the first is open, which is what the guard exists to prevent.

Even without a second flip the result is wrong. When the first request succeeds, the status is updated in place on the record the callback holds, which no row shows any more. The row stays at "0" and its switch stays off, although the server now has the reminder on, until some later load corrects it.

The fix is to keep the record. For each loaded reminder, `switchingRecord` searches the current rows for one with the same `ct` whose address is in `switching_`. When it finds one, `showReminds` moves the loaded fields into that existing object and puts the object in the new row list. Loaded reminders without an open request get a new shared record, as today. I build the new rows in a separate vector because the old ones have to stay searchable until the loop is done.

One field must not come from the server at that moment, and that is the status. The list may have been read before or after the server handled the flip, and nothing in it tells which. If I took the loaded value, the record would sometimes hold the state before the flip and sometimes the state after it. Keeping `held->status` means that an open request always has the earlier state in its record, and the answer to the request decides what follows. The other fields do come from the list, so a time or weekday changed in the editor still appears in the row.

The obvious alternative is to key `switching_` by `ct` instead of by address. The set is declared as `std::set<const QVRemindModel*>` in the class, so that would change the declaration as well, and the callbacks would still hold a record that no row shows. They would then have to look up the current row before writing a status. Comparing `ct` through the pointers stored in the set would avoid the declaration, but it would dereference raw pointers that are used only as addresses today. Keeping the object solves identity and status updates together.

With the record kept, a redisplayed cell needs some care. `setRemind` sets the switch from the status, and during a request that is still the state before the flip. After a reload the user would see the switch jump back without any refusal, and a success would not move it again. So `shownStatus` returns the plain status normally, and the opposite state while the record is in `switching_`. `cellForRowAtIndexPath` applies that value to the switch after `setRemind`, without animation. The same happens when a row is scrolled away and returns during the request.

For "a1" under the new lines, the loaded "0" goes into the kept record, whose status is also "0". The record is in `switching_`, so `shownStatus` gives 1 and the switch stays on. Another flip by the user fails to insert and is turned back to on. On success the kept record becomes "1", which is what the switch already shows. On a refusal, `flipBack` matches the visible cell because it still holds the same record, and the switch returns to off.

The reverse order also works. Suppose the status is "1", the user flips off, and the server handles the flip before it answers the list with "0". The kept record stays at "1", `shownStatus` gives 0, and the success reply then sets "0". Had I taken the loaded "0" as the status, inverting it would have shown the switch as on, so the kept status and the inversion only work together.

The editor is another reader of the status. `didSelectRowAtIndexPath` hands over `remind.status`, and the editor treats 1 as meaning that the reminder is on when it brings local notifications in line after a save. For a reminder just flipped off it would receive 1 and could bring back notifications the user has switched off. Passing `shownStatus` gives it the state the user sees. For a reminder with no open request the value is the same integer as before.

Deleting during a request has the same root cause. `commitEditingStyle` takes the record out of `remindListArray_`, so a later reload could not find it to keep it. The two answers would also both decide about the notifications of one reminder: a refused flip to off probably schedules them again, even when the delete has gone through in between. `canEditRowAtIndexPath` therefore says no while the record is in `switching_`. A delete button may already be showing when the flip is made, so `commitEditingStyle` checks too, hides the button and leaves the row in place. An index past the records still answers true, as today. The cost is that a slow switch request delays the delete, which I find acceptable because it already delays the next flip.

One limit remains. A list requested before a switch is answered but delivered afterwards still replaces the status, because by then no request is open for the record. Telling such a list from a current one needs an ordering of loads and writes, which is a separate question. The comment above `flipBack` does need rewording, since a row displayed again now shows the flip while the request is open and the earlier state only after a failure.

A test should flip a reminder, deliver a list with the old status before the switch reply, and check that the switch still shows the flip and that a second flip sends nothing. It should then answer with success and with a refusal, and check the switch in both cases. Further cases should load a changed time during the request and expect it in the row, open the editor and check its `remind_status`, and confirm that a delete is refused until the answer and accepted after it. A load with no open request should give the same rows as before.

@@ -43,6 +43,24 @@
 void schedule(const QVRemindModel& remind) {
   QVRemindNotification::scheduleNotificationWithTaskID(remind.task_id, -1, remind.days, remind.ct, remind.msg,
                                                        remind.storedTime());
+}
+
+// The row of `rows` that stands for the loaded reminder (same ct) and has a switch request in
+// flight; null when there is none.
+std::shared_ptr<QVRemindModel> switchingRecord(const std::vector<std::shared_ptr<QVRemindModel>>& rows,
+                                               const std::set<const QVRemindModel*>& switching,
+                                               const QVRemindModel& loaded) {
+  for (const auto& row : rows)
+    if (row->ct == loaded.ct && switching.count(row.get()) != 0) return row;
+  return nullptr;
+}
+
+// The status the user sees and chose: the record's own, or the opposite state while a flip of it
+// is in flight, since the record changes only when the server has taken the flip.
+int shownStatus(const QVRemindModel& remind, const std::set<const QVRemindModel*>& switching) {
+  const int status = int(fnd::intValue(fnd::Json(remind.status)));
+  if (switching.count(&remind) == 0) return status;
+  return status == 1 ? 0 : 1;
 }
 
 }  // namespace
@@ -148,10 +166,24 @@
   // Once any list has arrived, later failures keep the rows and offer no retry.
   remindsLoaded_ = true;
   QVLoadFailure::clearRetry(*tableView());
-  remindListArray_.clear();
   // Each record is shared, so cells and pending callbacks see one object. A successful switch
   // reply updates its status in place.
-  for (auto& r : reminds) remindListArray_.push_back(std::make_shared<QVRemindModel>(std::move(r)));
+  std::vector<std::shared_ptr<QVRemindModel>> rows;
+  rows.reserve(reminds.size());
+  for (auto& r : reminds) {
+    auto held = switchingRecord(remindListArray_, switching_, r);
+    if (!held) {
+      rows.push_back(std::make_shared<QVRemindModel>(std::move(r)));
+      continue;
+    }
+    // A reminder whose switch request is in flight keeps its object, which the request's callbacks
+    // hold. Its status stays too: the list may have been read before or after the server took the
+    // flip, and the request's own answer settles it.
+    r.status = held->status;
+    *held = std::move(r);
+    rows.push_back(std::move(held));
+  }
+  remindListArray_ = std::move(rows);
   tableView()->reloadData();
 }
 
@@ -193,11 +225,20 @@
   if (!cell || size_t(ip.row) >= remindListArray_.size()) return cell;
   // Set on every display because cells are reused across rows.
   cell->delegate = std::static_pointer_cast<QVRemindListCellDelegate>(sharedAs<QVRemindListController>());
-  cell->setRemind(remindListArray_[size_t(ip.row)]);
+  const auto& remind = remindListArray_[size_t(ip.row)];
+  cell->setRemind(remind);
+  // setRemind shows the record's status; a flip still in flight stays visible over it.
+  if (switching_.count(remind.get()) != 0)
+    if (auto onOff = cell->remindSwitch.lock()) onOff->setOn(shownStatus(*remind, switching_) == 1, false);
   return cell;
 }
 
-bool QVRemindListController::canEditRowAtIndexPath(ui::TableView*, const ui::IndexPath&) { return true; }
+// No delete while the reminder's switch request is in flight: the two answers would both decide
+// about its notifications, in either order.
+bool QVRemindListController::canEditRowAtIndexPath(ui::TableView*, const ui::IndexPath& ip) {
+  if (size_t(ip.row) >= remindListArray_.size()) return true;
+  return switching_.count(remindListArray_[size_t(ip.row)].get()) == 0;
+}
 
 void QVRemindListController::didSelectRowAtIndexPath(ui::TableView* tableView, const ui::IndexPath& ip) {
   tableView->deselectRowAtIndexPath(ip, false);
@@ -208,7 +249,8 @@
   editor->setTarget_id(remind.target_id);
   // Passing the key (ct) makes the editor change this reminder instead of creating one. Status,
   // message, display time and days come along.
-  editor->setRemind_status(int(fnd::intValue(fnd::Json(remind.status))));
+  // The status is the one the switch shows, so a flip in flight counts.
+  editor->setRemind_status(shownStatus(remind, switching_));
   editor->setRemind_msg(remind.msg);
   editor->setDefaultRemindTime(remind.time());
   editor->setDays(remind.days);
@@ -233,8 +275,13 @@
 void QVRemindListController::commitEditingStyle(ui::TableView* tableView, ui::TableViewCellEditingStyle style,
                                                 const ui::IndexPath& ip) {
   if (style != ui::TableViewCellEditingStyle::Delete || size_t(ip.row) >= remindListArray_.size()) return;
+  auto remind = remindListArray_[size_t(ip.row)];
+  // The delete button may have been showing before the flip: the row stays until that is answered.
+  if (switching_.count(remind.get()) != 0) {
+    tableView->hideDeleteConfirmation(true);
+    return;
+  }
   // The row goes at once; the server's answer only matters when it did not take the delete.
-  auto remind = remindListArray_[size_t(ip.row)];
   // Removed from the array before the table row, so the row count agrees when the table asks.
   remindListArray_.erase(remindListArray_.begin() + ip.row);
   tableView->deleteRowsAtIndexPaths({ip});
@@ -273,8 +320,8 @@
 void QVRemindListController::remindListCellDidSwitch(QVRemindListCell& cell, bool on) {
   auto remind = cell.remind;
   if (!remind) return;
-  // Keyed by the record's address. A second flip while one is in flight is turned back without
-  // animation and not sent.
+  // Keyed by the record's address, which showReminds keeps across a reload while the request is in
+  // flight. A second flip during that time is turned back without animation and not sent.
   if (!switching_.insert(remind.get()).second) {
     if (auto onOff = cell.remindSwitch.lock()) onOff->setOn(!on, false);
     return;
@@ -321,8 +368,9 @@
 }
 
 // Sets !on, the state before the flip, with animation on each visible cell showing this record;
-// nothing happens before the view loads. The record's status is changed only by a successful
-// reply, so a redisplayed row shows the state before the flip.
+// nothing happens before the view loads. While the flip is in flight, the record's status is
+// changed only by a successful reply, even when the list is reloaded. A row displayed again shows
+// the flip until it is answered, and after a failure the state before it.
 void QVRemindListController::flipBack(const QVRemindModel* remind, bool on) {
   if (!isViewLoaded()) return;
   for (auto& visible : tableView()->visibleCells()) {
